The test that cancels a read inside an 8 GiB line sets the cancel flag right after starting the reader thread. It therefore also passes when the reader stops before fetching a single byte. Make the test cancel only once the read is well inside the line. It should also check that a later read, once allowed to run, continues from where the first one stopped.

The test starts a thread that calls `readNew` on the 8 GiB hole, and the very next statement sets `cancel` to true. Nothing orders that store after the reader's first block. Starting a thread takes time, so the flag is probably often set before the reader has looked at anything. The test then exercises cancelling before the start, which is not what its name promises.

The checks cannot tell the two situations apart. Suppose the flag wins the race: `result.bytesFetched` is 0, which is less than `size`, and `state.offset` is 0. `seen` is then 0 as well, so the follow-up read, which is also cancelled, fetches 0 bytes and leaves `partialLength` at 0. Every expectation holds, and a reader that forgot its progress inside a long line would pass too. Even when the reader does get going, the follow-up read runs with `cancel` still set, so the test never shows a read actually going on from the stored position.

The cancel has to wait for observable progress. A fixed sleep would only move the race. The line handler cannot give the signal either, because a hole without a line end never yields a line. Waiting until the file is open would still allow a cancel before the first block. The test support already offers `bytesReadByThisProcess`, which reports the process's read total, and `waitUntil` polls a condition with a deadline. I wait until that total has grown by more than four times `kMaxLineLength`, which is 64 MiB. That is far past the point where the line is too long to hold whole, yet a small part of 8 GiB. The thread is joined whether or not the wait succeeds, and a timed-out wait is reported as a failure.

The same start, wait and cancel sequence is needed twice, so I put it in a local lambda that resets the flag first. After the first run I require `bytesFetched` and `partialLength` to be above 0, next to the existing checks. The immediately cancelled read stays as it is, since the flag is still set when the lambda returns. The second run must then push `partialLength` beyond `seen` while fetching fewer bytes than the new `partialLength`. For example, if the first run stops at 80 MiB and the second fetches 70 MiB, `partialLength` ends near 150 MiB and both checks hold. A reader that began again from 0 would end near 70 MiB, below `seen`, or would have to fetch as much as it reports, so one of the two checks fails.

I avoid demanding exact equality between fetched bytes and `partialLength`, because a cancel may probably land between fetching a block and searching it. The 64 MiB distance leaves ample room for such a block. The read total belongs to the whole process, so reads elsewhere could count towards the wait, but polling itself adds only a little. The test needs `support/Waiting.h`, which I include directly because the test now uses it by name.

@@ -17,6 +17,7 @@
 #include "Usage/UsageReaderTestSupport.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
+#include "support/Waiting.h"
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -368,12 +369,25 @@
     writeHole(path, size);
     JsonlFileState state;
     std::atomic<bool> cancel{false};
-    JsonlReadResult result;
-    std::thread reader([&] { result = readNew(path, state, &cancel).result; });
-    cancel = true;
-    reader.join();
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_LT(result.bytesFetched, size);
+    // Reads on another thread and cancels once the read is well inside the
+    // line (told by the bytes read, not by time); leaves `cancel` set.
+    auto readAndCancelInside = [&] {
+        cancel = false;
+        const uint64_t before = bytesReadByThisProcess();
+        JsonlReadResult result;
+        std::thread reader([&] { result = readNew(path, state, &cancel).result; });
+        const bool inside =
+            waitUntil([&] { return bytesReadByThisProcess() - before > 4 * JsonlTailReader::kMaxLineLength; });
+        cancel = true;
+        reader.join();
+        EXPECT_TRUE(inside);
+        return result;
+    };
+    const JsonlReadResult first = readAndCancelInside();
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_GT(first.bytesFetched, 0u);
+    EXPECT_LT(first.bytesFetched, size);
+    EXPECT_GT(state.partialLength, 0u);
     EXPECT_EQ(state.offset, 0u);
 
     // Stopped again right away: what was looked at is not looked at again.
@@ -382,6 +396,13 @@
     EXPECT_TRUE(again.result.cancelled);
     EXPECT_EQ(again.result.bytesFetched, 0u);
     EXPECT_EQ(state.partialLength, seen);
+
+    // Let run again: it gets further into the line without fetching its start again.
+    const JsonlReadResult further = readAndCancelInside();
+    EXPECT_TRUE(further.cancelled);
+    EXPECT_GT(state.partialLength, seen);
+    EXPECT_LT(further.bytesFetched, state.partialLength);
+    EXPECT_EQ(state.offset, 0u);
 }
 
 TEST(ReaderPositions, AFileStateComesBackAsSavedAndABadEntryIsRefused) {
